The glyph test for headers and footers does not prove what it claims. The check that a glyph's corner is clear still passes when the corner is painted in the glyph's own magenta, and a glyph drawn in the wrong rows can go unnoticed. The test should fail when the header or footer colour does not show through the corner, and when the glyph is not vertically centred.

The header loop counts the pixels that `Reddish` accepts, remembers the smallest x among them, and then expects the pixel at `(c.glyphX, 6 + 5)` not to be `Reddish`. That last line is meant to show that the corner is clear, but `Reddish` also rejects any colour whose blue is 16 or more. The glyph's corner is magenta, so a corner painted opaquely gives red 255, green 0 and blue 255, and the check is satisfied. The count does not help either, because it is 35 whether the corner is clear or magenta.

The rows have a similar gap. Only `firstX` is compared, so a header glyph drawn at rows 0 to 5 still gives 35 red pixels and the right left edge. The pixel in row 11 is then plain background, which passes as a clear corner. The footer reads one red pixel in row 27 and one background pixel to its left, so a glyph at rows 22 to 27 passes as well as one at rows 26 to 31. The footer's corner is not examined at all.

I compare the corner with the colour that should lie behind it: `clBtnFace` in the header and `clWindow` in the footer. An exact `EXPECT_EQ` would be shorter, but `BlendColors` divides by 256, so even alpha 0 can lower a channel by one. The comment on `Reddish` already allows for rounding, so I use a per-channel comparison with the same margin of 16. If the face colour is 0xF0F0F0, a blended 0xEFEFEF is accepted, while magenta differs by 240 in green and fails. Simply testing that the corner is not magenta would be weaker, since any other wrong colour would get through.

The corner check only means something if the glyph is in the expected rows, so the header loop also tracks `firstY` and expects 6. That is the top edge of a 6 pixel glyph centred in a height of 18. A glyph at row 0 now fails there instead of passing on background. The text-only case keeps its own branch, which expects no red at all, so neither new header check runs for it.

For the footer I do not need another scan. The glyph should start at x 92 and y 26, so its corner is at (92, 31). I expect red directly above the corner and directly to its right, and no red in row 32 beneath. Together with the corner comparison, this fixes the bottom edge, and the glyph shifted up to rows 22 to 27 now fails. These expectations rest on `GlyphPlace`, which is documented as centring the glyph vertically, and on glyph pixels of the bottom-left colour being made clear when the glyph is set. The painting code therefore needs no change.

@@ -151,6 +151,12 @@
 
 // The glyph's red after blending (within rounding).
 bool Reddish(TColor c) { return RedOf(c) > 240 && GreenOf(c) < 16 && BlueOf(c) < 16; }
+
+// The same colour, within the rounding of a blend.
+bool SameWithinRounding(TColor a, TColor b) {
+    auto close = [](int p, int q) { return std::max(p, q) - std::min(p, q) < 16; };
+    return close(RedOf(a), RedOf(b)) && close(GreenOf(a), GreenOf(b)) && close(BlueOf(a), BlueOf(b));
+}
 
 TEST(StyleDisplayTest, HeaderAndFooterGlyphs) {
     struct Case {
@@ -176,19 +182,22 @@
         f.column->Header.SetDisplayMode(c.mode);
         f.column->Header.SetAlignment(c.alignment);
         display.DrawHeader(*f.column, TRect{0, 0, 100, 18});
-        int red = 0, firstX = 1000;
+        int red = 0, firstX = 1000, firstY = 1000;
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 100; ++x)
                 if (Reddish(f.canvas.Pixel(x, y))) {
                     ++red;
                     firstX = std::min(firstX, x);
+                    firstY = std::min(firstY, y);
                 }
         if (c.glyphX < 0) {
             EXPECT_EQ(red, 0) << c.name;
         } else {
             EXPECT_EQ(red, 35) << c.name;  // 36 pixels less the clear corner
             EXPECT_EQ(firstX, c.glyphX) << c.name;
-            EXPECT_FALSE(Reddish(f.canvas.Pixel(c.glyphX, 6 + 5))) << c.name;  // the corner is clear
+            EXPECT_EQ(firstY, (18 - 6) / 2) << c.name;  // centred vertically
+            // The clear corner shows the header's colour, not the glyph's own magenta.
+            EXPECT_TRUE(SameWithinRounding(f.canvas.Pixel(c.glyphX, 6 + 5), ColorToRGBValue(clBtnFace))) << c.name;
         }
         auto texts = f.canvas.CallsOf("DrawText");
         if (c.textLeft < 0) {
@@ -209,6 +218,12 @@
     display.DrawFooter(*f.column, TRect{0, 20, 100, 38}, false);
     EXPECT_TRUE(Reddish(f.canvas.Pixel(100 - 6 - 2 + 1, 20 + 6 + 1)));
     EXPECT_EQ(f.canvas.Pixel(100 - 6 - 2 - 1, 20 + 6 + 1), ColorToRGBValue(clWindow));
+    // The clear corner shows the footer's colour; the glyph lies above it and to its right.
+    const int cornerX = 100 - 6 - 2, cornerY = 20 + 6 + 5;
+    EXPECT_TRUE(SameWithinRounding(f.canvas.Pixel(cornerX, cornerY), ColorToRGBValue(clWindow)));
+    EXPECT_TRUE(Reddish(f.canvas.Pixel(cornerX, cornerY - 1)));
+    EXPECT_TRUE(Reddish(f.canvas.Pixel(cornerX + 1, cornerY)));
+    EXPECT_FALSE(Reddish(f.canvas.Pixel(cornerX + 1, cornerY + 1)));
     EXPECT_TRUE(f.canvas.CallsOf("DrawText").empty());
 }
 
